List boxes lose their place when their contents or layout change. After an item above the caret is deleted, the caret ends up on a different item, so the next Space acts on the wrong row. Deleting items, enlarging the window or lowering the item height can leave blank rows at the bottom although earlier items are scrolled out of sight. Inserting or deleting above the view shifts what the user is reading.

The caret and the visible items should stay put in these cases, the window should stay filled, and a new item height should show at once. A font change should get the same check.

The list box stores three row numbers: m_current for the single selection, m_caret for the row the keyboard works from, and m_top for the first row shown. The comment above the class says that inserting or deleting items has to correct the stored indices before refresh. The present code does this fully for m_current, partly for m_caret, and not at all for m_top. That uneven treatment is the cause of all the symptoms on insertion and deletion.

I start with the caret. LB_DELETESTRING lowers m_current when it lies after the deleted row, but it changes m_caret only when it has run off the end of the list. Take ten items with m_caret 4 and delete item 2. Nine items remain, 4 is still a valid row, and m_caret stays 4. The item that was at row 4 is now at row 3, so the caret has slipped to its successor.

In a multiple-selection list, that row is the one Space toggles, so the user changes an item they did not choose. In a single-selection list with row 4 current, the same deletion makes m_current 3 and leaves m_caret at 4, so the two disagree about a row they should share. Insertion already gets this right, because changed raises m_caret along with m_current. Deletion simply lacks the matching step.

The top row has a different problem. With ten items, four visible rows and m_top 6, the window shows rows 6 to 9 exactly. Deleting item 9 leaves m_top at 6, so rows 6 to 8 are drawn with one blank row below them, although six items are hidden above. The largest sensible top row is now 5. scrollTo already computes that bound, but it runs for a requested scroll and not for a deletion.

Resizing leads to the same state by another route. On WM_SIZE the code only calls syncScrollBar, which passes m_top on as it is. With ten items, 16-pixel rows and m_top 6, growing the client area from 64 to 112 pixels raises the visible rows from four to seven. Row 6 stays on top, four items are drawn, and three rows are blank. The right top row is 3, which shows rows 3 to 9.

LB_SETITEMHEIGHT changes the same quantity and does even less: it stores the new height and returns. Nothing repaints, nothing updates the scroll bar's page, and a top row that has become too large stays. The font matters too, because itemHeight falls back to lineHeight when no explicit height is set. So I treat the window size, the item height and the font as three causes of one event, namely a change in how many rows fit.

For that event I want a single private function, rowsChanged. It calls scrollTo with the current m_top, which limits the value and repaints only if the top row really moves. It then calls syncScrollBar in any case, because the page size may differ even when the top row does not. An ordinary resize that needs no scrolling therefore costs no more repainting by the list than today.

The bound itself goes into lastTop, since both scrollTo and the deletion path need it. It gives the item count minus the visible rows, but at least 0. For ten items and four rows that is 6, and for three items and four rows it is 0. Limiting a requested row by this value gives scrollTo the same result as its present expression, so wheel and scroll-bar requests behave as before.

I also considered limiting m_top inside refresh, which would reach every path at once. I decide against it. refresh is const and is meant to repaint and synchronize, and many paths call it, including those where a program has just chosen a top row itself. Moving the view there would hide a side effect in a painting helper and change results that nobody asks to change. Correcting the row where the item count or the visible rows change keeps the effect next to its cause.

Keeping the window filled is not quite enough, because m_top should follow its item as the other two indices do. With m_top 5, deleting item 0 today leaves 5 on top, which is the item that used to be at row 6, and the text moves under the reader. Lowering m_top to 4 keeps the same items in view. Insertion needs the reverse step: with m_top 3, an item inserted at row 2 makes it 4.

The comparison for m_top is strict in both directions, unlike the one that changed uses for the selection and the caret. An item inserted exactly at the top row should appear there, and a list that shows row 0 must keep showing row 0 when something is inserted at the front. If the top item itself is deleted, its successor takes the row and m_top stays, unless too few items remain to fill the window.

The deletion steps move into a function called removed, the counterpart of changed, so that both sets of corrections can be read together. It keeps the rule that the deleted item takes the selection with it. A caret on the deleted row stays on that row and so lands on the following item, or on the new last item if there is none. Deleting the only item makes the caret -1, as it does now. The message still returns the remaining count, or LB_ERR when the removal fails.

For WM_SETFONT, the order matters. The base class has to handle the message before the rows are counted, since the row height depends on the font it stores. Control declares a shared helper for the font messages, and Control::handle probably uses it, which I still have to check. If it did not, the extra call would just find the same row count and move nothing. The base class's result is returned unchanged.

Tests should set a fixed item height and client size so that the number of visible rows is known. They should pin down caret 4 becoming 3 after deleting row 2, top row 6 becoming 5 after deleting the last of ten items with four rows, and 6 becoming 3 when the window grows to seven rows. Inserting above, at and below the top row deserves one case each. A final case should lower the item height and check both the top row and that the window has an update region.

@@ -12,8 +12,9 @@
 // requests and a switch takes the rest. Clicks, keys and program requests that choose an item meet
 // in select, which updates the selection, scrolls, repaints and then notifies the parent. Single
 // selection lives in m_current; multiple and extended selection live in the items' selected flags,
-// with m_caret as the row the keyboard works from. An index of -1 means none, and inserting or
-// deleting items has to correct the stored indices before refresh.
+// with m_caret as the row the keyboard works from. An index of -1 means none for these two; m_top,
+// the row shown first, is 0 on an empty list. Inserting or deleting items has to correct all three
+// indices before refresh, and a change in the number of visible rows has to check m_top again.
 constexpr ItemMessages kListMessages{LB_GETTEXT,     LB_GETTEXTLEN, LB_GETITEMDATA,
                                      LB_SETITEMDATA, LB_FINDSTRING, LB_FINDSTRINGEXACT};
 
@@ -32,16 +33,7 @@
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case LB_ADDSTRING: return changed(m_items.add(text ? text : ""));
         case LB_INSERTSTRING: return changed(m_items.insert(index, text ? text : ""));
-        case LB_DELETESTRING: {
-            if (!m_items.remove(index)) return LB_ERR;
-            // The deleted item takes the selection with it; a selection further down moves up one
-            // to stay on the same item. With 4 selected, deleting 2 gives 3.
-            if (m_current == index) m_current = -1;
-            else if (m_current > index) --m_current;
-            if (m_caret >= m_items.count()) m_caret = m_items.count() - 1;
-            refresh();
-            return m_items.count();
-        }
+        case LB_DELETESTRING: return m_items.remove(index) ? removed(index) : LB_ERR;
         case LB_RESETCONTENT:
             m_items.clear();
             m_current = -1;
@@ -111,6 +103,9 @@
         case LB_GETITEMHEIGHT: return itemHeight();
         case LB_SETITEMHEIGHT:
             m_itemHeight = LOWORD(lParam);
+            // Every row moves, so the items are repainted even when the top row stays.
+            rowsChanged();
+            invalidate();
             return 0;
         case LB_GETITEMRECT: {
             if (!m_items.valid(index)) return LB_ERR;
@@ -176,7 +171,14 @@
             return 0;
         }
         case WM_VSCROLL: scrollTo(scrolledRow(wParam, m_top, visibleRows(), m_items.count())); return 0;
-        case WM_SIZE: syncScrollBar(); break;
+        case WM_SIZE: rowsChanged(); break;
+        case WM_SETFONT: {
+            // The base class goes first, because without an explicit item height the rows take
+            // theirs from the font.
+            LRESULT result = Control::handle(message, wParam, lParam);
+            rowsChanged();
+            return result;
+        }
         case WM_SETFOCUS:
             notify(LBN_SETFOCUS);
             refresh();
@@ -207,8 +209,33 @@
         if (index < 0) return LB_ERR;
         if (m_current >= index) ++m_current;
         if (m_caret >= index) ++m_caret;
+        // An insertion above the view moves the top row too, so the same items stay visible. An
+        // item inserted at the top row itself appears there: with m_top 3, inserting at 2 makes it
+        // 4, while inserting at 3 leaves it.
+        if (m_top > index) ++m_top;
         refresh();
         return index;
+    }
+
+    // Finishes a deletion at index, as changed does for an insertion, and answers the number of
+    // items left.
+    LRESULT removed(int index) {
+        // The deleted item takes the selection with it; a selection further down moves up one
+        // to stay on the same item. With 4 selected, deleting 2 gives 3.
+        if (m_current == index) m_current = -1;
+        else if (m_current > index) --m_current;
+        // A caret further down follows its item in the same way. A caret on the deleted item keeps
+        // its row and so gets the next item, or the new last one when there is no next; an empty
+        // list gives -1.
+        if (m_caret > index) --m_caret;
+        else if (m_caret >= m_items.count()) m_caret = m_items.count() - 1;
+        // A deletion above the view moves the top row up, so the same items stay visible. After
+        // that the remaining items may be too few to fill the window from there: with 4 rows and
+        // m_top 6, deleting the last of 10 items makes it 5.
+        if (m_top > index) --m_top;
+        m_top = std::min(m_top, lastTop());
+        refresh();
+        return m_items.count();
     }
 
     int itemHeight() const { return m_itemHeight > 0 ? m_itemHeight : lineHeight(*this); }
@@ -221,11 +248,23 @@
         return std::max(1, static_cast<int>(client.bottom - client.top) / itemHeight());
     }
 
+    // The top row of the last page, the largest one that leaves no blank rows below the items.
+    // With 10 items and 4 rows it is 6; a list shorter than the window gives a negative
+    // difference, which becomes 0.
+    int lastTop() const { return std::max(0, m_items.count() - visibleRows()); }
+
+    // Follows a change in how many rows fit, which comes from the window's size, the item height
+    // or the font. With 10 items and m_top 6, growing from 4 rows to 7 makes m_top 3.
+    void rowsChanged() {
+        // Limits the present top row to the last page and repaints if that moves it.
+        scrollTo(m_top);
+        // The bar's page can differ even when the top row stays.
+        syncScrollBar();
+    }
+
     // Scrolls to show top first, never past the last page.
     void scrollTo(int top) {
-        // With 10 items and 4 rows the largest top is 6; a list shorter than the window gives a
-        // negative bound, which becomes 0.
-        top = std::max(0, std::min(top, m_items.count() - visibleRows()));
+        top = std::max(0, std::min(top, lastTop()));
         if (top == m_top) return;
         m_top = top;
         refresh();
